The UI renderer issues a new draw call whenever the texture or kind changes from one quad to the next. Ordinary interfaces alternate constantly: a button image, its label's glyphs, the next button image, the next label. Each switch costs a program apply and a draw, although most of these quads are nowhere near each other on screen. Quads that share a texture and kind should be drawn together even when other quads sit between them in the list, provided the picture stays the same. Overlapping quads must still blend in list order, and long lists must not become slow to prepare.

In Draw, the loop over list.quads compares each quad only with runs.back(). If the texture or the glyph flag differs, it pushes a new Run and a new index list. Every run then becomes one sub-mesh, and the last loop sets the texture and _UiGlyphs, calls program_->Apply and calls gl.Draw once per run. The number of draw calls is therefore one more than the number of switches between neighbours, not the number of distinct textures.

The comment in the loop gives the reason: with textures A, A, B, A, joining the last A to the first would draw it beneath B. That matters only if the last A and B share pixels. If they do not, drawing A before or after B gives the same blended result, because each pixel sees only one of them. The present rule is safe, but it is stricter than blending requires.

A small case shows the cost. Take a button image A with corners spanning (0, 0) to (100, 40), a glyph F from (10, 10) to (20, 30), a second button A from (0, 50) to (100, 90) and a glyph F from (10, 60) to (20, 80). Today this gives four runs of six indices each, so a column of n buttons with one label each costs 2n draws. Only two textures are involved, and no button overlaps another button's label.

The rule I want is this: a quad may join an older run of its own texture and kind if it overlaps no quad in any of the runs that come after that one. I walk back from the newest run. The first run that matches in texture and kind takes the quad. If a run that does not match contains something overlapping the quad, the walk stops and the quad starts a new run at the end.

This keeps the order of every overlapping pair. When the later quad of such a pair walks back, it cannot get past the run that holds the earlier one, because the overlap stops it there. It lands either in a newer run, which is drawn later, or in the same run, where its indices are appended after the earlier quad's indices. Only pairs without overlap can change places, and for them the order has no effect.

For the overlap test I use the axis-aligned box around the four corners. The corners may belong to a rotated rect, so the box can be larger than the quad. That error is on the safe side, since it can only keep two quads in list order when they could have been swapped. An exact test of two convex quads would merge slightly more, but it is far more code for a case that UI layouts probably hit seldom. I also count boxes that merely touch as overlapping, so that a shared edge gives no reason to reorder.

One box per run would be cheaper, but it is too coarse on its own. In a grid of buttons, the union of all label glyphs soon covers the next button, although no single glyph does. So each run keeps a box per quad as well as its overall bounds. The bounds answer the easy case at once, and the individual boxes are checked only when the bounds overlap the quad.

That raises the question of cost. Without a limit, a list of n quads alternating between textures could compare each quad with nearly all earlier ones, which grows quadratically. I therefore cap the number of boxes that one quad may walk past at 256, counted over all the runs on its way. Beyond that it simply starts a new run, which is always correct. A very long list then falls into several groups instead of two, while the work per quad stays bounded. A quad that matches the newest run returns before any box is counted, so long text in a single atlas pays only for computing its own boxes.

Tracing the button example under the new rule, the first A opens run 0 and the first F does not match it. Their boxes overlap, so F opens run 1. The second A meets run 1 first. Its lowest y is 50 and the glyph's highest y is 30, so they do not overlap, and A joins run 0. The second F matches run 1 immediately. Run 0 holds the indices 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11, and run 1 holds the same pattern from bases 4 and 12. That is two draws instead of four.

The opposite case must not change. Take A from (0, 0) to (100, 40), B from (50, 0) to (150, 40) and another A from (120, 0) to (200, 40). The last A overlaps B between x = 120 and x = 150, so the walk stops at B and the result is three runs, exactly as today. If the last A started at x = 160 instead, it would join the first run and be drawn before B, with no pixel that could show the difference.

Vertices can stay as they are. Positions, UVs and colours are still pushed in list order, and base still comes from the vertex count at that moment. Only the destination of the six indices changes. Since a run now collects its indices over the whole loop, I keep them inside Run rather than in a parallel vector. This removes one of the containers that had to agree on index i. The sub-mesh loop then moves runs[i].indices into the mesh.

Run also stores the QuadKind itself instead of a bool, because the search compares it directly with the quad's kind. The conversion to 0 or 1 for _UiGlyphs moves to the place where the uniform is set. Quads with a null texture need no special handling: they compare equal to each other as before, and a null image run stays separate from a null glyph run.

The comment at the top of the file says that quads keep their list order throughout. That becomes false, so it has to say that overlapping quads keep their order and others may be drawn earlier. The signature of Draw and its result on screen stay the same. The draw list's contract already lets consecutive quads with the same texture and kind share a draw call, and this goes further without asking anything of whoever builds the list.

A test should render through Draw and read the screen back. The valuable cases are an overlapping A, B, A with half-transparent colours, where the last A must blend over B, and the same list with the last A moved clear of B, where every quad must still appear with its own texture. An alternating image and glyph list would also confirm that _UiGlyphs follows the run. The number of runs is not exposed by Draw, so the pixels are what a test can pin down, and they are also what must not change.

@@ -2,13 +2,15 @@
  * Turns a list of screen-space quads into one mesh and draws it over the screen target. The
  * constructor builds the program once and throws if that fails, so Draw can rely on it. Each Draw
  * refills the same dynamic mesh, with one sub-mesh per run, and index i means the same run in the
- * run list, the index lists and the sub-meshes. Quads keep their list order throughout, because
- * later ones blend over earlier ones.
+ * run list and the sub-meshes. Quads that overlap keep their list order, because later ones blend
+ * over earlier ones. A quad that overlaps nothing in between may be drawn earlier than its place in
+ * the list, together with an older run of its texture and kind.
  */
 #include "backends/gl/gl_ui_renderer.hpp"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "backends/gl/gl_mesh.hpp"
@@ -23,6 +25,60 @@
 
 namespace kelvaron {
 namespace {
+
+// How many boxes one quad may walk past in search of a run to join. Past that it starts a new run,
+// so that preparing a long list does not take quadratic time.
+constexpr std::size_t kMaxBoxesPassed = 256;
+
+// The axis-aligned box around a quad's corners, in the list's pixels. For a rotated quad it is
+// larger than the quad, which can only prevent a merge.
+struct QuadBox {
+  Vec2 lo;
+  Vec2 hi;
+};
+
+QuadBox BoxOf(const UiQuad& q) {
+  QuadBox box{q.corners[0], q.corners[0]};
+  for (const Vec2& p : q.corners) {
+    box.lo = glm::min(box.lo, p);
+    box.hi = glm::max(box.hi, p);
+  }
+  return box;
+}
+
+// Boxes that only touch count as overlapping.
+bool Overlap(const QuadBox& a, const QuadBox& b) {
+  return a.lo.x <= b.hi.x && b.lo.x <= a.hi.x && a.lo.y <= b.hi.y && b.lo.y <= a.hi.y;
+}
+
+// Quads with the same texture and kind, drawn in one call.
+struct Run {
+  std::shared_ptr<Texture> texture;
+  QuadKind kind;
+  QuadBox bounds;              // around all of `boxes`
+  std::vector<QuadBox> boxes;  // one per quad
+  std::vector<std::uint32_t> indices;
+};
+
+bool OverlapsRun(const Run& run, const QuadBox& box) {
+  return Overlap(run.bounds, box) &&
+         std::any_of(run.boxes.begin(), run.boxes.end(),
+                     [&box](const QuadBox& other) { return Overlap(other, box); });
+}
+
+// The newest run that the quad can join with the same picture as a result; runs.size() when it
+// needs a new one.
+std::size_t FindRun(const std::vector<Run>& runs, const UiQuad& q, const QuadBox& box) {
+  std::size_t passed = 0;
+  for (std::size_t i = runs.size(); i-- > 0;) {
+    const Run& run = runs[i];
+    if (run.texture == q.texture && run.kind == q.kind) return i;
+    // In an older run the quad would be drawn beneath this one, which shows where they overlap.
+    passed += run.boxes.size();
+    if (passed > kMaxBoxesPassed || OverlapsRun(run, box)) break;
+  }
+  return runs.size();
+}
 
 // Image quads multiply by the texture; glyph quads take the atlas's coverage as alpha.
 constexpr const char* kFragment = R"(
@@ -67,24 +123,21 @@
   const float w = static_cast<float>(list.screenWidth > 0 ? list.screenWidth : screen.Width());
   const float h = static_cast<float>(list.screenHeight > 0 ? list.screenHeight : screen.Height());
 
-  // One sub-mesh per run of quads with the same texture and kind.
-  struct Run {
-    std::shared_ptr<Texture> texture;
-    bool glyphs;
-  };
+  // One sub-mesh per run. Vertices stay in list order; only the indices are sorted into runs.
   std::vector<Run> runs;
-  std::vector<std::vector<std::uint32_t>> indices;
   std::vector<Vec3> vertices;
   std::vector<Vec2> uvs;
   std::vector<Color> colors;
   for (const UiQuad& q : list.quads) {
-    const bool glyphs = q.kind == QuadKind::Glyph;
-    // Only neighbours are merged: textures A, A, B, A give three runs. Joining the last A to the
-    // first would draw it beneath B.
-    if (runs.empty() || runs.back().texture != q.texture || runs.back().glyphs != glyphs) {
-      runs.push_back({q.texture, glyphs});
-      indices.emplace_back();
-    }
+    // Textures A, A, B, A give two runs when the last A is clear of B, and three when it overlaps
+    // B, since joining the first run would then draw it beneath B.
+    const QuadBox box = BoxOf(q);
+    const std::size_t at = FindRun(runs, q, box);
+    if (at == runs.size()) runs.push_back({q.texture, q.kind, box, {}, {}});
+    Run& run = runs[at];
+    run.bounds.lo = glm::min(run.bounds.lo, box.lo);
+    run.bounds.hi = glm::max(run.bounds.hi, box.hi);
+    run.boxes.push_back(box);
     const auto base = static_cast<std::uint32_t>(vertices.size());
     for (int i = 0; i < 4; ++i) {
       const Vec2 p = q.corners[std::size_t(i)];
@@ -95,7 +148,7 @@
     }
     // Two triangles share the diagonal from corner 0 to corner 2, so corners must go around the
     // quad. The third quad has base 8 and adds 8, 9, 10 and 8, 10, 11.
-    indices.back().insert(indices.back().end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    run.indices.insert(run.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
   mesh_->Clear();
   mesh_->SetVertices(std::move(vertices));
@@ -103,7 +156,8 @@
   mesh_->SetColors(std::move(colors));
   mesh_->SetSubMeshCount(static_cast<int>(runs.size()));
   for (std::size_t i = 0; i < runs.size(); ++i)
-    mesh_->SetIndices(std::move(indices[i]), MeshTopology::Triangles, static_cast<int>(i), false);
+    mesh_->SetIndices(std::move(runs[i].indices), MeshTopology::Triangles, static_cast<int>(i),
+                      false);
 
   device_.BindTarget(&screen);
   RenderState state;
@@ -121,7 +175,7 @@
     // The sheet is reused, so both values are set for each run; otherwise a run would inherit the
     // previous one's texture or kind.
     sheet.SetTexture(mainTex, runs[i].texture);
-    sheet.SetInt(glyphs, runs[i].glyphs ? 1 : 0);
+    sheet.SetInt(glyphs, runs[i].kind == QuadKind::Glyph ? 1 : 0);
     program_->Apply({&sheet}, device_.WhiteTexture());
     gl.Draw(static_cast<int>(i));
   }
